The link test dialog's fault tests leave several outcomes unchecked. No case covers answers that are slow but still inside the receive time-out, and damaged frames are tried with the echo test only. The received-packet label is not checked after a lossy run. No test starts a second run in the same dialog, so counters carried over from a lossy run would go unnoticed. After a lost line only the counters are checked, not the curve. Please cover these cases without weakening any existing check, because operators judge a radio link by these figures.

The loss test describes its expectation with one boolean column, `allLost`. When it is true, the test demands 0 received frames and the text 0.00%. When it is false, it demands more than 0 and fewer than 12. Those are the only two outcomes a row can ask for, and a run in which every answer arrives fits neither of them.

That missing outcome matters because of the row with `--latency 900` against a receive time-out of 300. It shows that answers later than the time-out count as lost. Nothing shows the opposite, namely that an answer which is merely slow still counts as received. A dialog that gave up too early would satisfy the present latency row perfectly well.

I want a row with `--latency 100`, so that each answer comes late but well inside the 300 ms. For that run I expect 12 received frames and a success rate of 100.00%. Under the present columns the row cannot be written: with `allLost` false the check `received < 12` fails at 12, and with `allLost` true the comparison with 0 fails.

A third boolean or an enumeration would work, but each outcome would then need its own branch in the test body. A range is simpler, so I use the columns `leastReceived` and `mostReceived`. The old condition "more than 0 and fewer than 12" becomes 1 to `FrameCount - 1`, which is the same set of integers. The row in which everything is lost becomes 0 to 0, and the new slow row becomes `FrameCount` to `FrameCount`.

With a range the two branches for the success text also collapse. The general formula is `received * 100.0 / sent` with two decimals. For 0 of 12 it gives 0.00, which is the literal that the `allLost` branch compares with today. For 3 of 12 it gives 25.00, and for 12 of 12 it gives 100.00. No expected text becomes weaker.

Damaged frames are tried today in mode 1 only, while dropped frames are tried in both modes. The signal strength test reads its figures from the answer itself, so a damaged answer should be a loss there too. I add the same `--corrupt 0.5` setting for mode 0 with the range 1 to 11. With half the answers damaged, 12 frames probably never give all or nothing, which is the assumption that the existing half-loss rows already make.

The loss test also reads the sent label and the success label, but not `receviePacketCount`. The test for the lost line does read that label, in both modes, so its text is known. I gather the sent count of the model and the three label texts in `compareCounters`, so that a finished run is always judged by the full set. The misspelt object name is the one the dialog uses, and it has to stay as it is.

The larger gap is a second run. An operator who sees losses will probably move the antenna and press start again in the same dialog. `AbstractTestModel::configure` is documented to reset the counters, yet no test here presses start twice. If the sent count were carried over, the second run would end with 24 sent frames instead of 12, and the success rate would mix two different links.

Comparing only the end of the second run is not enough. If the received count were carried over, 5 answers from the first run and 4 from the second would show 9, which is still a plausible figure for 12 frames. I therefore also compare `receivedCount()` and `acknowledgedCount()` with 0 directly after the click on start. The click is handled synchronously, and a request of `MSerial` never ends inside the call that makes it, so no answer can have been counted at that moment.

There is a second trap in that test. If the second click did nothing, start would still be enabled, the wait would end at once, and the labels of the first run would pass as those of the second. So the test requires start to be disabled right after each click. The existing loss test already depends on this, because it waits for start to be enabled immediately after clicking it and then expects all 12 frames to have been sent.

I run this case in signal strength mode with half the answers dropped. One answer ends each step there, so the first run very probably receives something, which is what makes the check for 0 meaningful in the second pass. I do not require a particular received count for either run, since the simulator's random sequence continues from one run into the next. I also leave the curve out of this test, because whether start clears it still has to be checked and is a separate question.

For the lost line, the comment says that what was measured stays on screen, but the lines under it check only the received count and its label. I add the curve: samples that are not at -150 must number exactly `received`, so 3 for signal strength and 2 for echo. I compare the answered samples rather than the total size, because whether the interrupted step adds a loss sample of its own is not something this test should decide.

Counting the samples at -150 is then needed in two tests, so that loop moves into `lostSteps`. The search that repeats after a dropped report is also needed twice, so it moves into `findRemoteOnFaultyLine`, which keeps the limit of 10 attempts and returns at most one address. That matches the present use, where only `remotes.mid(0, 1)` reaches the dialog. The literal -150 stays in the test, so that a change of the plotted value is still noticed.

The points to pin down are therefore these: slow answers inside the time-out cost nothing, damaged answers count as losses in both of the modes tested here, the labels agree with the counters, a new run begins at zero, and a broken line leaves the answered samples in place. The slow row leaves 200 ms between the latency and the time-out, which should be enough on a busy machine. None of this needs a change in the dialog or in the simulator.

@@ -1,5 +1,6 @@
 // The link test dialog against a simulator with faults switched on: lost and late answers show
-// as losses, a line that goes away stops the test with a message and keeps the counters.
+// as losses, answers within the time-out do not, the next test counts from zero again, and a
+// line that goes away stops the test with a message and keeps the counters and the curve.
 #include "Application.h"
 #include "ByteHelpers.h"
 #include "CommandCodes.h"
@@ -35,6 +36,39 @@
     }
     return remotes;
 }
+
+// One remote module of a line with faults. A dropped report would leave the list short: ask
+// again. Empty when no attempt brought a report.
+QList<QByteArray> findRemoteOnFaultyLine(MSerial *serial)
+{
+    QList<QByteArray> remotes;
+    for (int attempt = 0; attempt < 10 && remotes.isEmpty(); ++attempt)
+        remotes = findRemotes(serial);
+    return remotes.mid(0, 1);
+}
+
+// The frames of a test that is not cyclic.
+constexpr int FrameCount = 12;
+
+// Every loss is plotted at -150 on the local signal curve.
+int lostSteps(DlgTest *dialog)
+{
+    int lost = 0;
+    TestCurve *local = dialog->plot()->curve(0);
+    for (size_t i = 0; i < local->dataSize(); ++i)
+        lost += local->sample(i).y() == -150 ? 1 : 0;
+    return lost;
+}
+
+// The labels of a finished test show its counters.
+void compareCounters(DlgTest *dialog, int sent, int received)
+{
+    QCOMPARE(dialog->model()->sentCount(), sent);
+    QCOMPARE(text(dialog, "sendPacketCount"), QStringLiteral("发送包数:%1").arg(sent));
+    QCOMPARE(text(dialog, "receviePacketCount"), QStringLiteral("接收包数:%1").arg(received));
+    QCOMPARE(text(dialog, "success"),
+             QStringLiteral("成功率:%1%").arg(QString::number(received * 100.0 / sent, 'f', 2)));
+}
 }
 
 class TestLinkTestFaults : public QObject
@@ -44,6 +78,7 @@
     void cleanup();
     void lossesAreCountedNotFatal_data();
     void lossesAreCountedNotFatal();
+    void nextTestCountsFromZero();
     void lostLineStopsTheTest_data();
     void lostLineStopsTheTest();
 };
@@ -59,12 +94,18 @@
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("interval");
-    QTest::addColumn<bool>("allLost");
-    QTest::newRow("RSSI, half the answers dropped") << QStringList{"--drop", "0.5"} << 0 << 20 << false;
-    QTest::newRow("echo, half the frames dropped") << QStringList{"--drop", "0.5"} << 1 << 20 << false;
-    QTest::newRow("echo, damaged frames") << QStringList{"--corrupt", "0.5"} << 1 << 20 << false;
+    QTest::addColumn<int>("leastReceived");
+    QTest::addColumn<int>("mostReceived");
+    const int some = FrameCount - 1;
+    QTest::newRow("RSSI, half the answers dropped") << QStringList{"--drop", "0.5"} << 0 << 20 << 1 << some;
+    QTest::newRow("echo, half the frames dropped") << QStringList{"--drop", "0.5"} << 1 << 20 << 1 << some;
+    QTest::newRow("RSSI, damaged frames") << QStringList{"--corrupt", "0.5"} << 0 << 20 << 1 << some;
+    QTest::newRow("echo, damaged frames") << QStringList{"--corrupt", "0.5"} << 1 << 20 << 1 << some;
     // The late answer arrives before the next frame goes, so it cannot pass for that frame's.
-    QTest::newRow("RSSI, answers later than the time-out") << QStringList{"--latency", "900"} << 0 << 1000 << true;
+    QTest::newRow("RSSI, answers later than the time-out") << QStringList{"--latency", "900"} << 0 << 1000 << 0 << 0;
+    // Slow is not lost.
+    QTest::newRow("RSSI, slow answers within the time-out")
+        << QStringList{"--latency", "100"} << 0 << 20 << FrameCount << FrameCount;
 }
 
 void TestLinkTestFaults::lossesAreCountedNotFatal()
@@ -72,19 +113,17 @@
     QFETCH(QStringList, faults);
     QFETCH(int, mode);
     QFETCH(int, interval);
-    QFETCH(bool, allLost);
+    QFETCH(int, leastReceived);
+    QFETCH(int, mostReceived);
 
     MSerial *serial = Application::instance()->serialPort();
     SimSession session(serial);
     QVERIFY2(session.open(QStringList{"--remotes", "1", "--seed", "11"} + faults), qPrintable(session.error()));
-    QList<QByteArray> remotes;
-    // A dropped report would leave the list short: ask again.
-    for (int attempt = 0; attempt < 10 && remotes.isEmpty(); ++attempt)
-        remotes = findRemotes(serial);
+    const QList<QByteArray> remotes = findRemoteOnFaultyLine(serial);
     QVERIFY(!remotes.isEmpty());
 
     DlgTest dialog(serial);
-    dialog.setRemoteDevices(QVariant(), remotes.mid(0, 1));
+    dialog.setRemoteDevices(QVariant(), remotes);
     ModalAnswer::MessageBoxSeen box;
     ModalAnswer::answerMessageBox(&box);
     bool ran = false;
@@ -92,7 +131,7 @@
         ran = true;
         auto closeIt = qScopeGuard([d] { d->close(); });
         choose(d, "testModel", mode);
-        typeValue(d, "sendWayInterval", 12);
+        typeValue(d, "sendWayInterval", FrameCount);
         typeValue(d, "sendDelay", interval);
         typeValue(d, "receiveTimeout", 300);
         click(d, "start");
@@ -102,23 +141,46 @@
     QVERIFY(ran);
     QVERIFY2(!box.seen, qPrintable(box.text));
 
-    QCOMPARE(text(&dialog, "sendPacketCount"), QStringLiteral("发送包数:12"));
     const int received = dialog.model()->receivedCount();
-    if (allLost) {
-        QCOMPARE(received, 0);
-        QCOMPARE(text(&dialog, "success"), QStringLiteral("成功率:0.00%"));
-    } else {
-        QVERIFY2(received > 0 && received < 12, qPrintable(QString::number(received)));
-        QCOMPARE(text(&dialog, "success"),
-                 QStringLiteral("成功率:%1%").arg(QString::number(received * 100.0 / 12, 'f', 2)));
-    }
-    // Every loss is plotted at -150 on the local signal curve.
-    int low = 0;
-    TestCurve *local = dialog.plot()->curve(0);
-    QCOMPARE(local->dataSize(), size_t(12));
-    for (size_t i = 0; i < local->dataSize(); ++i)
-        low += local->sample(i).y() == -150 ? 1 : 0;
-    QCOMPARE(low, 12 - received);
+    QVERIFY2(received >= leastReceived && received <= mostReceived, qPrintable(QString::number(received)));
+    compareCounters(&dialog, FrameCount, received);
+    // Every frame has its sample, answered or lost.
+    QCOMPARE(samples(&dialog, 0), size_t(FrameCount));
+    QCOMPARE(lostSteps(&dialog), FrameCount - received);
+}
+
+void TestLinkTestFaults::nextTestCountsFromZero()
+{
+    MSerial *serial = Application::instance()->serialPort();
+    SimSession session(serial);
+    QVERIFY2(session.open({"--remotes", "1", "--seed", "11", "--drop", "0.5"}), qPrintable(session.error()));
+    const QList<QByteArray> remotes = findRemoteOnFaultyLine(serial);
+    QVERIFY(!remotes.isEmpty());
+
+    DlgTest dialog(serial);
+    dialog.setRemoteDevices(QVariant(), remotes);
+    ModalAnswer::MessageBoxSeen box;
+    ModalAnswer::answerMessageBox(&box);
+    int runs = 0;
+    ModalAnswer::onModal<DlgTest>([&](DlgTest *d) {
+        auto closeIt = qScopeGuard([d] { d->close(); });
+        choose(d, "testModel", 0);
+        typeValue(d, "sendWayInterval", FrameCount);
+        typeValue(d, "sendDelay", 20);
+        typeValue(d, "receiveTimeout", 300);
+        for (; runs < 2; ++runs) {
+            click(d, "start");
+            // The test runs, and no answer can have come yet: what is counted here is left over.
+            QVERIFY(!startEnabled(d));
+            QCOMPARE(d->model()->receivedCount(), 0);
+            QCOMPARE(d->model()->acknowledgedCount(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(startEnabled(d), 60000);
+            compareCounters(d, FrameCount, d->model()->receivedCount());
+        }
+    });
+    dialog.exec();
+    QCOMPARE(runs, 2);
+    QVERIFY2(!box.seen, qPrintable(box.text));
 }
 
 void TestLinkTestFaults::lostLineStopsTheTest_data()
@@ -166,6 +228,8 @@
     // What was measured before the line went stays on screen.
     QCOMPARE(dialog.model()->receivedCount(), received);
     QCOMPARE(text(&dialog, "receviePacketCount"), QStringLiteral("接收包数:%1").arg(received));
+    // So do the answered frames on the local signal curve.
+    QCOMPARE(int(samples(&dialog, 0)) - lostSteps(&dialog), received);
 }
 
 int main(int argc, char **argv)
